The modem line watcher can miss a change of DSR or CD. If a line moves after the worker has read the lines but before its wait for a change has begun, the wait does not notice, and the change stays unreported until some line moves again. For a sensor that switches once and stays, that can be forever. Such a change should be reported within a fraction of a second as long as the line keeps its new state. Also, a line read that is merely interrupted by a signal must not count as a lost device. Drivers that cannot wait should still be polled as today.

The worker loop in `Run` alternates two calls on the source: `Read()` for the current levels and `WaitForChange()` to sleep until something moves. For a tty, the second call is `TIOCMIWAIT` on DSR and CD. These are two separate system calls, and nothing ties the level seen by the first to the moment the second starts to watch.

`TIOCMIWAIT` reports only changes that occur after the call has begun. If DSR rises after `TIOCMGET` has returned and before the wait is entered, the kernel takes the new level as its starting point and blocks. The existing comment in the loop says that reading first catches a change between the initial read and the first wait. That is right for a change that comes before the loop's own read, but the same gap opens again after every later read, and nothing covers it there.

Take concrete values. The worker reads bits `0x000`, which decode to DSR low and CD low. DSR then rises, so the device would now answer `0x100`, but the worker has not entered the wait yet. Under the present lines `WaitForChange()` blocks with the line already high, and nobody learns of it. If DSR falls again ten seconds later, the wait returns `Changed`, `Read()` gives `0x000`, and that equals the last known state. Neither the rise nor the fall is then reported, although the line was high for ten seconds.

The loop already has most of the cure. When the wait returns `Interrupted`, control goes back to the top, the stop request is checked and the lines are read again. So the wait only has to be interrupted now and then, even when nobody is stopping the watch. Each such round rereads the level, and a change that slipped through the gap shows up as a difference.

`TIOCMIWAIT` takes no timeout, so the interruption has to come from outside, and a signal is the means the file already relies on. I add `WakeTicker`, which sends the existing wake signal to the thread that created it once per period until it is destroyed. The period, `kRecheckPeriod`, is 250 ms. With the example above, the rise is missed by the wait as before, but within about 250 ms a tick ends the ioctl with `EINTR`, `Read()` gives `0x100`, and DSR is seen high. The fall ten seconds later is then a change of its own and wakes the wait directly.

A tick can itself land in the gap before the ioctl and be lost, just like a single kick from `Stop()`. That is why the ticker repeats instead of firing once per wait. A lost tick costs one more period, and the next one almost certainly finds the worker asleep in the call.

I consider three other sources for the tick. A POSIX timer aimed at one thread avoids a helper thread, but it needs a Linux-specific `sigevent` field that some C libraries do not name, and older ones keep `timer_create` in a separate library, which would touch the build. A `QTimer` on the owner's thread would make the recheck depend on that thread's event loop and would need somewhere to live between start and stop. Dropping `TIOCMIWAIT` and always polling would close the gap too, but it gives up the immediate wake-up on drivers that support the wait. A small helper thread scoped to `Run` avoids all of that, at the price of one mostly sleeping thread per watched port.

The lifetime of the helper is simple because the target is always the thread that owns it. The destructor sets the stop flag, notifies and joins, so `pthread_kill` can never address a worker that has already gone. The `std::thread` member is declared last in `WakeTicker`, because it starts running in the constructor and uses the mutex, the condition variable and the flag above it.

Creating a thread can fail with `std::system_error`, and an exception that escapes `Run` would terminate the program. `MakeWakeTicker` therefore turns that failure into an empty pointer. In that case the worker should not wait at all, since an unbounded wait is exactly the fault being removed, so it polls with `pollPeriod_` as it does for drivers that refuse the wait. This lets the pointer replace `canWait`: the loop waits while there is a ticker and polls when there is none.

For a source that answers `Unsupported`, the ticker is reset on the first attempt, and from then on the loop sleeps on `changed_` with `pollPeriod_` as it does now. Polling has no such gap, because every round compares levels rather than waiting for an edge. So cp210x devices see one short-lived helper thread at the start and otherwise the same behaviour.

Regular signals have one side effect to deal with. At present `TtyModemLineSource::Read()` returns nothing for any failing `TIOCMGET`, and the loop treats an empty result as a device that went away and leaves. If a driver ever answers `EINTR` there, a tick at the wrong moment would silently end the watch. I do not know that any of the drivers in question does so, but the cost of being wrong is high. `Read()` therefore repeats the ioctl while it fails with `EINTR`, and any other error, such as `EIO` from an unplugged adapter, still gives an empty result.

The end of `Run` resets the ticker before it sets `exited_`. That is not strictly needed for safety, but it means that once the worker is announced as gone, its ticker has ended as well. Joining the helper takes very little time, because the notification wakes it from its timed wait, so stopping should stay prompt.

There is a limit I accept. A line that changes and changes back before the next read still leaves two equal levels, and no level comparison can reveal it. Catching such pulses would need the driver's transition counters and a wider source interface, which is a different job. The cost of the recheck itself is about four additional reads per second on a waiting port, which a USB bridge should hardly notice.

A test can pin this down without hardware. A fake source lets its first reads give both lines low, raises DSR inside `WaitForChange()`, and then blocks in `pause()` before returning `Interrupted`. Today the worker stays in that call and no event comes; afterwards exactly one `DsrChange` should arrive within a generous limit such as two seconds. The fake must not block in `std::this_thread::sleep_for`, because that resumes after a signal. Further cases should check that `Stop()` returns promptly during such a wait, and that a source answering `Unsupported` is still polled.

@@ -6,13 +6,16 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <system_error>
+
 namespace vigiltron {
 
 namespace {
 
 // A blocked TIOCMIWAIT wakes only for a line change or a signal; closing the descriptor from
-// another thread does not end it. Stop() therefore sends this signal to the worker. The handler
-// does nothing and is installed without SA_RESTART, so the ioctl returns EINTR.
+// another thread does not end it. Stop() therefore sends this signal to the worker, and so does
+// WakeTicker while the worker waits for changes. The handler does nothing and is installed
+// without SA_RESTART, so the ioctl returns EINTR.
 int WakeSignal() {
     return SIGRTMIN + 6;
 }
@@ -30,6 +33,56 @@
     });
 }
 
+// How often a waiting worker is woken to read the lines again. This is about how long a change
+// can stay unseen when it falls between a read and the start of the wait that follows.
+constexpr std::chrono::milliseconds kRecheckPeriod(250);
+
+// Sends the wake signal to the thread that created it, once per period, until it is destroyed.
+// TIOCMIWAIT takes no timeout, so this is what bounds a wait. A tick that lands just before the
+// ioctl is lost; the next one makes up for it. The wake handler must be installed already, and
+// the creating thread must also be the one that destroys the ticker.
+class WakeTicker {
+public:
+    explicit WakeTicker(std::chrono::milliseconds period)
+        : target_(pthread_self()), period_(period), thread_(&WakeTicker::Run, this) {}
+
+    ~WakeTicker() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    WakeTicker(const WakeTicker&) = delete;
+    WakeTicker& operator=(const WakeTicker&) = delete;
+
+private:
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (!changed_.wait_for(lock, period_, [this] { return stop_; })) {
+            pthread_kill(target_, WakeSignal());
+        }
+    }
+
+    const pthread_t target_;
+    const std::chrono::milliseconds period_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stop_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// A ticker for the calling thread, or nothing when the system cannot start another thread.
+std::unique_ptr<WakeTicker> MakeWakeTicker() {
+    try {
+        return std::make_unique<WakeTicker>(kRecheckPeriod);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 ModemLines ModemLinesFromBits(int tiocmBits) {
@@ -56,8 +109,16 @@
 }
 
 std::optional<ModemLines> TtyModemLineSource::Read() {
+    if (fd_ < 0) {
+        return std::nullopt;
+    }
     int bits = 0;
-    if (fd_ < 0 || ::ioctl(fd_, TIOCMGET, &bits) != 0) {
+    int result = 0;
+    // The wake signal may arrive during the read; that does not mean the device is gone.
+    do {
+        result = ::ioctl(fd_, TIOCMGET, &bits);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         return std::nullopt;
     }
     return ModemLinesFromBits(bits);
@@ -66,6 +127,8 @@
 ModemLineSource::WaitResult TtyModemLineSource::WaitForChange() {
     // ftdi_sio and pl2303 implement the wait; cp210x and pseudo-terminals refuse it (ENOTTY,
     // EINVAL), and a vanished device answers EIO, which the next Read() then reports.
+    // Only a change that comes after the call has begun ends it; an earlier one is left to the
+    // caller's next Read().
     if (::ioctl(fd_, TIOCMIWAIT, TIOCM_DSR | TIOCM_CAR) == 0) {
         return WaitResult::Changed;
     }
@@ -125,9 +188,12 @@
 }
 
 void ModemLineWatcher::Run(ModemLineSource* source, ModemLines last, unsigned generation) {
-    bool canWait = true;
+    // The worker waits for changes only while it has a ticker. Without one, a change just before
+    // a wait could stay unseen for good, so it polls instead.
+    std::unique_ptr<WakeTicker> ticker = MakeWakeTicker();
     while (!StopRequested()) {
-        // Read first: this also catches a change between the initial read and the first wait.
+        // Read first: this catches a change between the initial read and the first wait, and
+        // after a tick also one that came between the previous read and its wait.
         const std::optional<ModemLines> now = source->Read();
         if (!now) {
             break;  // the device went away; the port reports that itself
@@ -138,15 +204,17 @@
                 &context_, [this, generation, lines = *now] { Deliver(generation, lines); },
                 Qt::QueuedConnection);
         }
-        if (canWait) {
+        if (ticker) {
+            // Changed and Interrupted are treated alike: check the stop request, read again.
             if (source->WaitForChange() == ModemLineSource::WaitResult::Unsupported) {
-                canWait = false;
+                ticker.reset();
             }
         } else {
             std::unique_lock lock(mutex_);
             changed_.wait_for(lock, pollPeriod_, [this] { return stop_; });
         }
     }
+    ticker.reset();  // the ticker is gone before the worker reports that it has left
     std::lock_guard lock(mutex_);
     exited_ = true;
     changed_.notify_all();
